The command line tests do not show that --firmware, --wake-delay-ms and --firmware-date accept values exactly at their stated limits, nor that the first value past each limit is refused. Cover both sides, so an off-by-one in these limits cannot go unnoticed.

The refusal cases state the limits in their messages, but the values they use do not pin every limit down. For --firmware the value 1000 sits just above the stated range of 0 to 999, and for --wake-delay-ms the value -1 sits just below 0. The opposite end of each range has no such neighbour. The date case uses "September 29 2009", which has 17 characters, although the message says that at most 11 are taken. A parser that wrongly allowed 12 characters would still refuse that text and pass. The accepting side is probably exercised only with ordinary mid-range values, so a limit compared too strictly would slip through as well.

I close the gap from both sides. The refusal table gains --firmware with -1, --wake-delay-ms with 60001 and --firmware-date with "Sept 29 2009", which has 12 characters. Each expects the message its option already gives, with only the quoted value changed. The table is the right home, because its loop compares the whole message. Accepted values do not fit there, since each case must fail, so they get a test of their own.

That test parses twice, each time into a fresh SimCommandLine, so nothing from the first parse can satisfy the second. The upper parse takes 999, 60000 and "Oct 12 2010", which is exactly 11 characters long. The lower parse takes 0 for both numbers. SimOptions defaults to a firmware of -1, a wake delay of 10 and the date "Sep 29 2009". None of the chosen values equals its default, so an option that was accepted but not stored would also be caught.

Zero firmware deserves its own check, because a negative number in SimOptions means the kind's usual firmware. The command line must therefore keep 0 as a real number while it refuses -1. For example, a parser that took dates of up to 16 characters passes with the 17-character text alone, but fails once the 12-character text has to be refused. The parser itself needs no change, because the expectations follow from the ranges its messages state.

@@ -103,6 +103,27 @@
                                                                 {SimFault::Garble, 0}}));
 }
 
+TEST(SimCommandLine, AcceptsTheEndsOfItsRanges)
+{
+    // None of these values is the default of its option, so each must come from the command line.
+    std::string error;
+    SimCommandLine high;
+    ASSERT_TRUE(ParseSimCommandLine({"--kind", "aom", "--link", "x", "--firmware", "999",
+                                     "--wake-delay-ms", "60000", "--firmware-date", "Oct 12 2010"},
+                                    high, error))
+        << error;
+    EXPECT_EQ(high.options.firmware, 999);
+    EXPECT_EQ(high.options.wakeDelayMs, 60000);
+    EXPECT_EQ(high.options.firmwareDate, "Oct 12 2010");
+    SimCommandLine low;
+    ASSERT_TRUE(ParseSimCommandLine({"--kind", "aom", "--link", "x", "--firmware", "0",
+                                     "--wake-delay-ms", "0"},
+                                    low, error))
+        << error;
+    EXPECT_EQ(low.options.firmware, 0);
+    EXPECT_EQ(low.options.wakeDelayMs, 0);
+}
+
 TEST(SimCommandLine, RefusesWhatItCannotUse)
 {
     struct Case {
@@ -118,10 +139,16 @@
         {{"--kind", "aom", "--link"}, "--link needs a value"},
         {{"--kind", "aom", "--link", "x", "--firmware", "1000"},
          "--firmware needs a whole number from 0 to 999, not '1000'"},
+        {{"--kind", "aom", "--link", "x", "--firmware", "-1"},
+         "--firmware needs a whole number from 0 to 999, not '-1'"},
         {{"--kind", "aom", "--link", "x", "--wake-delay-ms", "-1"},
          "--wake-delay-ms needs a whole number from 0 to 60000, not '-1'"},
+        {{"--kind", "aom", "--link", "x", "--wake-delay-ms", "60001"},
+         "--wake-delay-ms needs a whole number from 0 to 60000, not '60001'"},
         {{"--kind", "aom", "--link", "x", "--firmware-date", "September 29 2009"},
          "--firmware-date takes at most 11 characters (\"Mmm dd yyyy\"), not 'September 29 2009'"},
+        {{"--kind", "aom", "--link", "x", "--firmware-date", "Sept 29 2009"},
+         "--firmware-date takes at most 11 characters (\"Mmm dd yyyy\"), not 'Sept 29 2009'"},
         {{"--kind", "aom", "--link", "x", "--fault", "melt"}, "unknown fault 'melt'"},
         {{"--kind", "aom", "--link", "x", "--verbose"}, "unknown option '--verbose'"},
     };
